When the story data is damaged, the play screen can leave the player with no explanation. A page that cannot be read gives an empty text panel. If both options of a page are shut, nothing says that only closing is left, and the keyboard focus has nowhere to rest. An option may also lead to an entry that is in the file but is no page. An option that can be followed may have no text, so its button is blank. Please explain dead ends on screen and aloud, let the focus reach the close button there, shut options that lead to unreadable entries, and give unlabelled open options a visible and spoken label. Intact pages should behave as they do now.

The play screen draws whatever record it gets for a page, and the record is allowed to be empty. `QuizData::create` never fails: a page that does not exist comes back as an empty record whose `found()` is false. `drawQuiz` passes `page.text` straight to `quizLabel` and to `self_voicing::say`. For an unreadable page, both therefore receive an empty string. The code already knows that the close button is the way out, because the comment after the voice call says so, but the player is never told.

The second dead end is a page that is present and offers a choice, while `checkOptions` has shut both options. Each shut option is dimmed and spoken with the suffix that says it cannot be chosen. Nothing tells the player that these two facts together mean the story cannot go on from this page.

The keyboard has the same gap. The focus group receives `optionB` and `optionA` as targets and nothing else, and a button's focus target is skipped while the button is hidden or disabled. At either kind of dead end, a player who walks the focus finds no control to rest on. Escape is bound to the close button, but a player who does not know that key has no way to discover it from the keyboard.

There is also a hole in the check that is meant to keep players away from unreadable pages. `checkOptions` asks `QuizData::pageCount` for the number of entries in the target file and accepts any index from 0 up to, but not including, that count. The count says how many entries there are. It does not say whether the chosen entry is a dictionary, which is what `found()` requires.

Take an option that names page 3 of a situation whose file has six entries, where entry 3 is a plain string. Today `index` is 3 and `count` is 6, so the range test passes and `optionOpen_[option]` becomes true. The player presses the button and arrives at a blank panel. With the new check, the index passes the range test as before, but `pages[3]->found()` is false, so a warning names the option and the target, and the option stays shut. An option that names page 6 of that file still fails the range test first and gets the existing warning with a count of 6.

To read the entries I use `QuizData::createAll`, which returns every page of a situation from one reading of the file, in page order. Its result is empty in the same cases in which `pageCount` returns 0, so the size of the vector can replace the old count without changing the range test. The alternative is to keep `pageCount` and call `create` for each target, but that means another lookup for each option. The present code already remembers the last place so that two options leading to the same situation cost one lookup, and I keep that arrangement with the vector in place of the number.

This does build records for pages that no option names. The work happens once per loaded page that offers options, or twice when the options lead to different situations, so I accept it. `createAll` probably also logs a bad entry that neither option targets. That would be more noise in the log of a damaged file, but it does not affect an intact one.

For the dead ends I want one definition, because the text panel and the focus must agree. `isDeadEnd` is true when the page was not found, or when its status is 0 and both options are shut. The status condition matters: other pages also have both entries of `optionOpen_` false, since their options are never offered, yet a game over or the page's own script follows them. They must not be announced as dead ends.

The message goes into the text panel and not only into the voice. An unreadable page gets a sentence saying that it cannot be read and that the close button in the upper right corner leads out. A page with two shut options keeps its own text, with the notice on a new line below it. `drawQuiz` gives the same string to the label and to the voice, so the two cannot drift apart. I leave the `Trace::emit` call between them alone, because it should go on reporting the record and not my wording.

The extra line takes room in a panel of fixed size. A long story text combined with the larger text setting could become tight, and that still has to be checked on the screen. I still prefer this to a separate label, which would need a position of its own in the layout and would have to be hidden on every page change. It only concerns pages that are already broken.

For the focus, I add the close button as a third target with its own availability condition. It requires a loaded page, a visible `quizLabel`, a dead end, and a close button that is shown and enabled. The label's visibility serves as the sign that the page has been drawn, so the close button does not take the focus before that. Making the close button a permanent third stop would be simpler, but it would change how the focus walks on every intact page. The button is a picture without text, so it also needs a spoken name for when the focus arrives. How promptly a focus that is already showing moves there from a hidden option depends on the focus group, and I should check that by hand.

The last case is smaller. An option can have a valid target and still no text, either an empty string or only white space. Today the left option with empty text is spoken as just "1：", and its button gets the empty string. With the new label the voice says "1：（没有文字）" and the button carries the same words. I apply this to open options only. A blank option that is shut remains as it is, since it leads nowhere and is already dimmed and spoken as unavailable.

The button text and the voice both take the label from one helper, and `optionText` itself is not modified. That matters because page scripts and tests load pages with `setQuiz` and work with the record, which should keep saying what the file says. For a page that is found, with open and labelled options, `panelText` returns `page.text` and `optionLabel` returns the option's text, so the panel, the buttons and the voice receive the same strings as today.

Tests should pin down a few cases with small damaged story files. An unreadable page should show and speak the explanation, and walking the focus should reach the target named "close". A page with two shut options should keep its text above the notice. An option aimed at an entry that is not a dictionary should be visible but disabled, while its intact neighbour still works. An open option whose text is only spaces should get the substitute label. On an intact page, a full walk of the focus should still meet just the two options, and a game-over page should show its own text without a notice.

@@ -36,13 +36,53 @@
 constexpr int kOpenOptionOpacity = 255;
 constexpr int kShutOptionOpacity = 128;
 
+// What the player is told where the story file is damaged. These stand on the screen and in
+// the voice only; the page's record keeps what the file says.
+constexpr const char* kMissingPageText =
+    "这一页读不出来，故事无法继续。请按右上角的关闭按钮离开。";
+constexpr const char* kNoOpenOptionText = "两个选项都不能选，请按右上角的关闭按钮离开。";
+constexpr const char* kUnnamedOptionText = "（没有文字）";
+// The close button is a picture without a text, so the voice needs a name for it.
+constexpr const char* kCloseSpokenName = "关闭";
+
+// A text that puts nothing on the screen: empty, or white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A page from which only the close button leads away: it could not be read, or it offers a
+// choice with both options shut. Pages of another status never offer their options, and a
+// game over or their own script follows them.
+bool isDeadEnd(const QuizData& page, const bool open[2]) {
+  if (!page.found()) return true;
+  return page.status == 0 && !open[0] && !open[1];
+}
+
+// What the text panel shows and the voice reads: the page's text, and at a dead end the way
+// out.
+std::string panelText(const QuizData& page, const bool open[2]) {
+  if (!page.found()) return kMissingPageText;
+  if (!isDeadEnd(page, open)) return page.text;
+  // On a line of its own below the story's text, if the page has one.
+  if (isBlank(page.text)) return kNoOpenOptionText;
+  return page.text + "\n" + kNoOpenOptionText;
+}
+
+// What an option is called on its button and by the voice. One that can be followed is never
+// left without a label; a shut one stays as the file has it.
+std::string optionLabel(const QuizData& page, int option, bool open) {
+  const std::string& text = page.optionText[option];
+  if (open && isBlank(text)) return kUnnamedOptionText;
+  return text;
+}
+
 // The options in the order the player meets them: the left one (key 1) first. A shut one is
 // said as such, since pressing it does nothing.
 void sayOptions(const QuizData& page, const bool open[2]) {
   const int leftFirst[] = {1, 0};
   for (int key = 0; key < 2; ++key) {
     const int option = leftFirst[key];
-    std::string line = std::to_string(key + 1) + "：" + page.optionText[option];
+    std::string line = std::to_string(key + 1) + "：" + optionLabel(page, option, open[option]);
     if (!open[option]) line += "（不能选）";
     self_voicing::say(line);
   }
@@ -120,6 +160,16 @@
   // right one wherever the focus is, Escape is the close button.
   keys()->addTarget(optionB->focusTarget());
   keys()->addTarget(optionA->focusTarget());
+  // At a dead end neither option can take the focus, so the close button does; on every other
+  // page the focus passes it by. The text panel is visible once the page has been drawn.
+  closeButton->setSpokenName(kCloseSpokenName);
+  FocusTarget closeTarget = closeButton->focusTarget();
+  closeTarget.isAvailable = [this] {
+    if (!quizData || !quizLabel->isVisible()) return false;
+    if (!isDeadEnd(*quizData, optionOpen_)) return false;
+    return closeButton->isShownOnStage() && closeButton->isEnable();
+  };
+  keys()->addTarget(std::move(closeTarget));
   keys()->setRevealBeforePress(true);
   keys()->bindKeyToTarget(Key::Num1, "option_B");
   keys()->bindKeyToTarget(Key::Num2, "option_A");
@@ -261,7 +311,9 @@
   const QuizData& page = *quizData;
   applyReadingComfort();
   quizLabel->setVisible(true);
-  quizLabel->setString(page.text);
+  // The panel and the voice tell the same, the way out of a dead end included.
+  const std::string shownText = panelText(page, optionOpen_);
+  quizLabel->setString(shownText);
   Trace::emit("quiz",
               {{"situation", Value(page.situation)},
                {"page", Value(page.page)},
@@ -272,7 +324,7 @@
                 Value(ValueArray{
                     Value(ValueArray{Value(page.optionPlace[0]), Value(page.optionNext[0])}),
                     Value(ValueArray{Value(page.optionPlace[1]), Value(page.optionNext[1])})})}});
-  self_voicing::say(page.text);
+  self_voicing::say(shownText);
   // A page that is not in its file has nothing to choose; the close button leads away.
   if (!page.found()) {
     staging_ = false;
@@ -297,7 +349,7 @@
   button->setVisible(true);
   button->setEnable(open);
   button->setBtnOpacity(open ? kOpenOptionOpacity : kShutOptionOpacity);
-  button->setText(quizData->optionText[option]);
+  button->setText(optionLabel(*quizData, option, open));
 }
 
 void PlayScene::checkOptions() {
@@ -305,8 +357,10 @@
   const std::string file = QuizData::fileOf(page.situation);
   // Options of a page that offers none are never followed, so their targets are not read.
   const bool offered = page.found() && page.status == 0;
-  std::string countedPlace;
-  int count = 0;
+  // The pages of the place looked up last: two options that lead to the same situation need
+  // one reading of its file.
+  std::string readPlace;
+  std::vector<RefPtr<QuizData>> pages;
   for (int option = 0; option < 2; ++option) {
     optionOpen_[option] = false;
     if (!offered) continue;
@@ -320,16 +374,25 @@
                   file.c_str(), page.page, option, place.c_str());
       continue;
     }
-    if (place != countedPlace) {
-      count = QuizData::pageCount(place);
-      countedPlace = place;
+    if (place != readPlace) {
+      pages = QuizData::createAll(place);
+      readPlace = place;
     }
+    const int count = static_cast<int>(pages.size());
     const int index = next == QuizData::kOpeningPage ? 0 : next;
     if (index < 0 || index >= count) {
       ENGINE_LOGW("PlayScene",
                   "%s page %d: \"option_next_%d\" names page %d of %s, which has %d pages; the "
                   "option is shut",
                   file.c_str(), page.page, option, next, QuizData::fileOf(place).c_str(), count);
+      continue;
+    }
+    // An entry that is no dictionary counts among the file's pages but has nothing to show.
+    if (!pages[index]->found()) {
+      ENGINE_LOGW("PlayScene",
+                  "%s page %d: \"option_next_%d\" names page %d of %s, which cannot be read as a "
+                  "page; the option is shut",
+                  file.c_str(), page.page, option, next, QuizData::fileOf(place).c_str());
       continue;
     }
     optionOpen_[option] = true;
